When a Vorbis file is rewritten and one of its pages holds more than 4096 bytes, the copy splits that page. A resulting page that ends before the last packet then says -1 as its granule position although packets end on it, which Ogg reserves for pages that end none. Players seek by these positions, so the copy seeks worse than the source. Such pages should state where their last packet really ends, also on a link's final page whose position cuts samples off the end. Where the position cannot be told, it stays -1. Opus output must not change.

libogg hands the granule position of a page to the last packet that the page completes, and gives the others -1. `takePackets` collects those packets in `pagePackets_` and, for an Opus link, calls `countOpusGranulesBack` so that any of them can end a page of the copy. A Vorbis link gets no such treatment, so every packet but the page's last goes into the copy with -1.

That matters because a Vorbis link is written with libogg's own page fill of 4096 bytes, as the comment on `pageFill` in the header says. An input page with more than that becomes several output pages, and all but the last of them end with a packet whose position is -1. The Ogg rule is that only a page that ends no packet may say so.

Take a page at position 100000 with ten packets of 600 bytes, each with a block size of 2048, after a packet of the same size. Each packet decodes to 2048 / 4 + 2048 / 4 = 1024 samples. libogg ends the first output page after seven packets, at 4200 bytes. Today that page says -1. The right value is 100000 minus the three later packets, so 96928.

Simply raising the fill for Vorbis as is done for Opus would avoid most of the cuts, but the header states that Vorbis pages keep 4096, the way they were always written. I would rather leave the page layout alone and supply the missing positions, which is also what the code already does for Opus.

The length of a Vorbis packet is not in the packet alone. It needs the mode table from the setup header, so libvorbis has to read all three headers. `LinkRebaser::BlockSizes` already does exactly this, but it is a private nested type. I move its body to a file-local `VorbisHeaders` and let `BlockSizes` derive from it, which leaves the declaration in the header valid and keeps `info`, `comment` and `usable` under their names.

The sum of the two quarter blocks moves to `vorbisSamples`, and both the rebaser and the new `VorbisGranules` call it. This is more than tidiness. The rebaser decides its base at the first audio packet with a position, and now that can be a packet inside the first page instead of its last. Both sides subtract the same later packets, so the difference between position and decoded samples is the same at either packet, and so is the base.

On an ordinary page, `count` takes the page's position minus the samples of all its packets as the start and adds the running sum for each packet. In the example the start is 100000 - 10240 = 89760, and the seventh packet ends at 89760 + 7168 = 96928. The first packet's own length cancels out in this, so it does not matter whether the block before it was seen.

The final page of a link is different, because its position may be smaller than what the packets decode to: that is how Vorbis cuts samples off the end. Suppose the same ten packets close the link, the page before ended at 89760 and the final position is 99500. Counting back gives 99500 - 3072 = 96428 for the seventh packet, which is 500 too small. Therefore `count` remembers where the previous page ended and starts from the larger of the two values, here 89760, which gives 96928 again.

For a link whose only audio page is also its last, the previous end is 0, set in `startLink`. If the page's position lies beyond what its packets decode to, the counted-back start is larger and wins, so a link cut from a longer stream still shows the offset that the rebaser looks for.

Positions that would not be above 0 stay -1. They occur when a first page cuts samples from the start. Likewise, a packet that ends past the final page's position keeps -1. I do not clamp it to that position: a decoder that sees the final position early would resynchronise there and then trim only the samples of the packets that follow, so it would play samples that are meant to be dropped.

After a gap in the data, the remembered end no longer says where the next packets begin. `takePackets` already sees a negative result from `ogg_stream_packetout` there, so it now calls `gap`, which forgets the end. An ordinary page after the gap is still counted back correctly, since its own packets follow each other. A final page after a gap keeps -1 for its earlier packets, because the cut cannot be told from the loss. The same happens after a page that completes audio packets but has no position.

The input is untrusted, so the arithmetic must not overflow. `count` compares the running sum with `pageEnd - start` before it adds the sum to `start`, so the result never exceeds the page's own position. If the previous end lies beyond the final position, that difference is negative and no packet gets a value. If libvorbis refuses any of the headers, `usable` stays false and the packets keep what libogg gave them.

Comment headers can hold pictures of several megabytes, and libvorbis needs the comment header read before it accepts the setup header. `VorbisGranules` lives as long as the pass, so it clears the comments once all three headers are in. The destructor clears them a second time, which `vorbis_comment_clear` allows because it leaves a zeroed structure. The counting runs only when there is an output, since a reading pass cuts no pages. The last packet of a page keeps its position, so the last granule that a copy reports should not move, though that comparison is worth checking.

Tests should build a Vorbis link with a page well above 4096 bytes and check that the page ending after the seventh packet says 96928 in the case above. A second case should use the final page at 99500 and expect the same value, and a third should cut the link from a longer stream and check that the base is the one the page's last packet implies. A missing page before the final one should leave -1. An Opus file should come out byte for byte as before, since its branch in `takePackets` is the same call under the same condition.

@@ -2,6 +2,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,105 @@
     SyncState() { ogg_sync_init(&state); }
     ~SyncState() { ogg_sync_clear(&state); }
 };
+
+// The three headers of a Vorbis link, read by libvorbis for the block size of each audio packet.
+struct VorbisHeaders {
+    vorbis_info info;
+    vorbis_comment comment;
+    int headersRead = 0;
+    bool usable = false;
+    VorbisHeaders() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisHeaders() {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisHeaders(const VorbisHeaders&) = delete;
+    VorbisHeaders& operator=(const VorbisHeaders&) = delete;
+    void header(ogg_packet& packet) {
+        if (headersRead < 0) return;
+        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
+            headersRead = -1;
+            return;
+        }
+        usable = ++headersRead == 3;
+    }
+    // The block size of an audio packet, 0 when it is none. Only once the headers are usable.
+    long blockSize(ogg_packet& packet) {
+        const long block = vorbis_packet_blocksize(&info, &packet);
+        return block > 0 ? block : 0;
+    }
+};
+
+// What a decoder outputs for a Vorbis audio packet: a quarter of its own block and a quarter of
+// the one before; nothing for a link's first packet, or for one that is no audio packet.
+int64_t vorbisSamples(long previousBlock, long block) {
+    return previousBlock > 0 && block > 0 ? previousBlock / 4 + block / 4 : 0;
+}
+
+// Gives the audio packets that one page of a Vorbis link completed a position each, as
+// countOpusGranulesBack does for Opus: libogg cuts a large page anew, and a page that ends a
+// packet must say where. A position that cannot be told stays -1.
+class VorbisGranules {
+public:
+    void startLink() {
+        headers_ = std::make_unique<VorbisHeaders>();
+        previousBlock_ = 0;
+        previousEnd_ = 0;
+    }
+    // Packets were lost: the next ones do not begin where the page before ended.
+    void gap() { previousEnd_.reset(); }
+    // `firstIndex` is the first packet's place in its link; the headers among them are read.
+    void count(std::vector<ogg_packet>& packets, uint64_t firstIndex);
+
+private:
+    std::unique_ptr<VorbisHeaders> headers_;
+    long previousBlock_ = 0;
+    std::optional<int64_t> previousEnd_;  // the position of the page before, when it is known
+    std::vector<int64_t> samplesThrough_;  // of the page in hand, up to the end of each packet
+};
+
+void VorbisGranules::count(std::vector<ogg_packet>& packets, uint64_t firstIndex) {
+    const uint64_t headers = headerPackets(LinkCodec::Vorbis);
+    const size_t firstAudio = firstIndex >= headers ? 0 : static_cast<size_t>(headers - firstIndex);
+    for (size_t i = 0; i < firstAudio && i < packets.size(); ++i) {
+        headers_->header(packets[i]);
+        // The comments may hold pictures, and only the setup header needed them.
+        if (headers_->usable) vorbis_comment_clear(&headers_->comment);
+    }
+    if (packets.size() <= firstAudio || !headers_->usable) return;
+    samplesThrough_.clear();
+    int64_t total = 0;
+    for (size_t i = firstAudio; i < packets.size(); ++i) {
+        const long block = headers_->blockSize(packets[i]);
+        total += vorbisSamples(previousBlock_, block);
+        if (block > 0) previousBlock_ = block;
+        samplesThrough_.push_back(total);
+    }
+    const std::optional<int64_t> previousEnd = previousEnd_;
+    const int64_t pageEnd = packets.back().granulepos;
+    if (pageEnd < 0) {
+        previousEnd_.reset();
+        return;
+    }
+    previousEnd_ = pageEnd;
+    int64_t start = pageEnd - total;
+    if (packets.back().e_o_s) {
+        // The last page may end before its packets do, which cuts samples off the end: it
+        // begins no earlier than the page before ended.
+        if (!previousEnd) return;
+        start = std::max(start, *previousEnd);
+    }
+    for (size_t i = firstAudio; i + 1 < packets.size(); ++i) {
+        const int64_t samples = samplesThrough_[i - firstAudio];
+        // A packet that ends among the samples cut off keeps -1: the page's own position here
+        // would make a decoder cut too few.
+        if (samples > pageEnd - start) break;
+        if (start + samples > 0) packets[i].granulepos = start + samples;
+    }
+}
 
 // One pass over a file: pages in, packets per link out to the copy (when there is one).
 class Pass {
@@ -92,6 +192,7 @@
     LinkCodec codec_ = LinkCodec::Vorbis;  // of the link in hand, told by its first packet
     bool linkEnded_ = true;   // the current link's last page (end of stream) has been seen
     LinkRebaser rebaser_;
+    VorbisGranules granules_;  // used when there is a copy
     std::vector<unsigned char> comment_;
     std::vector<ogg_packet> pagePackets_;  // the packets the latest input page completed
     Report report_;
@@ -131,6 +232,7 @@
     codec_ = LinkCodec::Vorbis;
     linkEnded_ = false;
     if (out_ && !records_) rebaser_.startLink();
+    if (out_) granules_.startLink();
     return true;
 }
 
@@ -199,14 +301,18 @@
         const int got = ogg_stream_packetout(&input_.state, &packet);
         if (got == 0) break;
         // A gap in the data: the packet is lost; the next one follows.
-        if (got < 0) continue;
+        if (got < 0) {
+            granules_.gap();
+            continue;
+        }
         pagePackets_.push_back(packet);
     }
-    // The audio packets of an Opus page each get the position they end at, so that the copy may
-    // end a page after any of them and still say where it is.
+    // The audio packets of a page each get the position they end at, where it can be told, so
+    // that the copy may end a page after any of them and still say where it is.
     const std::optional<LinkCodec> codec =
         packetIndex_ == 0 && !pagePackets_.empty() ? codecOfIdentification(pagePackets_[0]) : codec_;
     if (codec == LinkCodec::Opus) countOpusGranulesBack(pagePackets_, packetIndex_);
+    if (out_ && codec == LinkCodec::Vorbis) granules_.count(pagePackets_, packetIndex_);
     for (ogg_packet& packet : pagePackets_) {
         if (!takePacket(packet)) return false;
     }
@@ -262,32 +368,9 @@
 
 }  // namespace
 
-// The three headers of a link, read by libvorbis for the block size of each audio packet: what a
-// decoder makes of the packets decides the positions of a rebased link.
-struct LinkRebaser::BlockSizes {
-    vorbis_info info;
-    vorbis_comment comment;
-    int headersRead = 0;
-    bool usable = false;
-    BlockSizes() {
-        vorbis_info_init(&info);
-        vorbis_comment_init(&comment);
-    }
-    ~BlockSizes() {
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
-    }
-    BlockSizes(const BlockSizes&) = delete;
-    BlockSizes& operator=(const BlockSizes&) = delete;
-    void header(ogg_packet& packet) {
-        if (headersRead < 0) return;
-        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
-            headersRead = -1;
-            return;
-        }
-        usable = ++headersRead == 3;
-    }
-};
+// The headers of a Vorbis link: what a decoder makes of the packets decides the positions of a
+// rebased link.
+struct LinkRebaser::BlockSizes : VorbisHeaders {};
 
 // The two headers of an Opus link: its identification header's facts and its comments.
 struct LinkRebaser::OpusHeaders {
@@ -368,13 +451,11 @@
             if (samples < 0) countable_ = false;
             samplesSoFar_ += samples > 0 ? samples : 0;
         } else if (blockSizes_ && blockSizes_->usable) {
-            // Each audio packet after the first adds a quarter of its own block and a quarter of
-            // the one before: what a decoder outputs for it.
-            const long block = vorbis_packet_blocksize(&blockSizes_->info, &packet);
-            if (block > 0) {
-                if (previousBlock_ > 0) samplesSoFar_ += previousBlock_ / 4 + block / 4;
-                previousBlock_ = block;
-            }
+            // Counted as VorbisGranules counts, so that any packet of the first page that has a
+            // position decides the same base.
+            const long block = blockSizes_->blockSize(packet);
+            samplesSoFar_ += vorbisSamples(previousBlock_, block);
+            if (block > 0) previousBlock_ = block;
         } else {
             countable_ = false;
         }
